The workspace enum tests check that a near miss of a stored text is refused, but only when it is read as plain text. Saved workspaces hold these texts as JSON strings, so a JSON decoder that became lenient about letter case or surrounding blanks would go unnoticed. Please have the near misses refused in both forms, and check that the JSON error quotes the offending text and has an empty path. Also widen the hand-picked near misses for sections, operations, progress statuses and comparison outcomes, including the titles of all operations.

The stored texts of these enums live in saved workspace JSON, so what matters most is how the JSON codec treats a text that is almost right. In expectExactTextsOnly the correct text is tried on both paths, through fromRawValue and through codec::decode. The near misses, namely the flipped letter case, the trailing blank and the leading blank, only go through fromRawValue. The comment right after them says that the stored form is the JSON string and nothing else decodes, yet no near miss is decoded from JSON there.

Today codec::decode for an enum takes the string and hands it to fromRawValue unchanged, so the two paths agree. That is a property of the current implementation, though, and the tests should not assume it. If someone trimmed the string inside the decode branch, fromRawValue would stay strict and the near-miss checks would still pass, while a saved text with a stray blank would quietly become a valid case.

Take the section text "Export" with a trailing blank. At present the helper asks fromRawValue, gets std::nullopt and is satisfied, and the JSON string with the same content is not tried. With the new check the same text also goes through codec::decode, which has to return an error whose message is the text in double quotes, blank included, followed by " is not one of the accepted values". A decoder that trims would return export_ instead, and the test would fail.

I want one helper, expectRejected, that states what refusal means: no value from fromRawValue, no value from codec::decode, the quoted text in the error message, and an empty path. The path is empty because the value is decoded on its own; the codec only adds a key or an index when an enclosing value passes the error on. Checking the message is worthwhile because the quoted text is what lets a reader of the error tell a stray blank or capital from the right spelling. The cost is that rewording the message will require a change here, which I accept for a single place.

Inside expectRejected the check that decoding failed has to be an ASSERT, because reading error() from a std::expected that holds a value is undefined behaviour. The ASSERT returns from expectRejected alone, so the helper that called it goes on with the next text. Each failure to refuse a text also prints the text concerned, since a bare mismatch inside a shared helper would not say which near miss got through.

The hand-picked near misses have the same gap. "dataHealth", "Data health", "Model inspection" and "Interrupted" are each checked with a separate fromRawValue call after the table. I could add a matching decode check beside every one, but then each new near miss would need two statements, and it would be easy to forget the second. Passing them to expectExactTextsOnly as a second argument keeps the accepted and the refused texts of an enum together. The argument defaults to an empty list, so a call that has nothing to add still compiles as it is.

Once adding a near miss costs only a list entry, the thin spots are cheap to fill. For sections I add the case name export_, whose underscore exists only because the plain word is reserved in C++, and variants of "Data Health" with the blank removed, doubled or replaced by an underscore. None of these equals a stored text, so the expectation follows directly from the exact comparison in fromRawValue.

For operations, only one title is currently checked as not being a stored text. The loop over the table already has every title in label, so collecting them there covers all of them without a second list to maintain. The tightest example is the baseline operation: its stored text is "baseline" and its title is "Baseline", so a single capital separates them. The flipped form tried by the helper is "BASELINE", which means the title itself is not tried today. All the titles start with a capital and all the stored texts with a lower-case letter, so no title can collide with a text.

The progress statuses and comparison outcomes are lower case too, and there the helper flips to all capitals only. "Interrupted" is the one status tried with a single capital; the other four are not, and neither are the outcomes. I list all of these forms, and add "canceled" next to "cancelled" because that spelling slips in easily, and "regressed" because it is a natural variant of "regression" beside "improved" and "unchanged".

Two things need care. The listed near misses run at the end of expectExactTextsOnly, so if its initial size check stops the helper, they are skipped for that run; the test is already failing then, so nothing is hidden. The expected message is built with + and wrapped in QString, as the blank variants already are, so that it is a plain QString when compared. The checks for a number, a null and an empty text stay as they are, because those concern values that are not near any case.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// A saved workspace holds the text as a JSON string, so a text that names no case has to fail both
+// as plain text and as JSON. The JSON error has to quote the text exactly, so that a stray blank or
+// capital can be seen in it. Its path is empty, because the value is decoded on its own.
+template<class E>
+void expectRejected(const QString &text)
+{
+    EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text.toStdString();
+    const auto decoded = codec::decode<E>(JSONValue(text));
+    // error() may be read only after a failure. The ASSERT leaves only this helper.
+    ASSERT_FALSE(decoded.has_value()) << text.toStdString();
+    EXPECT_EQ(decoded.error().message,
+              QString(u'"' + text + QStringLiteral("\" is not one of the accepted values")));
+    EXPECT_TRUE(decoded.error().path.isEmpty()) << decoded.error().path.toStdString();
+}
+
 // The table has to list every case in declaration order, because entry i is compared with
-// cases[i]. A new enum case needs a row at its own position.
+// cases[i]. A new enum case needs a row at its own position. nearMisses takes further texts that
+// must not decode, beyond those the helper derives from the table.
 template<class E>
-void expectExactTextsOnly(const std::vector<std::pair<E, QString>> &expected)
+void expectExactTextsOnly(const std::vector<std::pair<E, QString>> &expected,
+                          const std::vector<QString> &nearMisses = {})
 {
     const auto cases = allCases<E>();
     // The loop indexes cases by the length of expected, so a mismatch has to stop here. The ASSERT
@@ -33,11 +50,9 @@
         // Flips the letter case to get a near miss: "Project" is tried as "project", while
         // "active" is lower case already and is tried as "ACTIVE". A text without letters would
         // flip to itself and fail.
-        EXPECT_EQ(fromRawValue<E>(text.toLower() == text ? text.toUpper() : text.toLower()),
-                  std::nullopt)
-            << text.toStdString();
-        EXPECT_EQ(fromRawValue<E>(QString(text + u' ')), std::nullopt);
-        EXPECT_EQ(fromRawValue<E>(QString(u' ' + text)), std::nullopt);
+        expectRejected<E>(text.toLower() == text ? text.toUpper() : text.toLower());
+        expectRejected<E>(QString(text + u' '));
+        expectRejected<E>(QString(u' ' + text));
         // The stored form is the JSON string, and nothing else decodes.
         EXPECT_EQ(codec::encode(value), JSONValue(text));
         EXPECT_EQ(codec::decode<E>(JSONValue(text)), value);
@@ -47,6 +62,8 @@
     EXPECT_FALSE(codec::decode<E>(JSONValue(0)).has_value());
     EXPECT_FALSE(codec::decode<E>(JSONValue()).has_value());
     EXPECT_FALSE(codec::decode<E>(JSONValue(QString())).has_value());
+    for (const QString &text : nearMisses)
+        expectRejected<E>(text);
 }
 
 QString q(const char *text) { return QString::fromUtf8(text); }
@@ -61,10 +78,11 @@
                               { S::configure, q("Configure") },
                               { S::train, q("Train") },
                               { S::compare, q("Compare") },
-                              { S::export_, q("Export") } });
-    // The case name is not the text value.
-    EXPECT_EQ(fromRawValue<S>(u"dataHealth"), std::nullopt);
-    EXPECT_EQ(fromRawValue<S>(u"Data health"), std::nullopt);
+                              { S::export_, q("Export") } },
+                            // The case name is not the text value, and the two words of "Data
+                            // Health" need their capitals and exactly one blank.
+                            { q("dataHealth"), q("export_"), q("Data health"), q("DataHealth"),
+                              q("Data  Health"), q("Data_Health") });
     EXPECT_EQ(title(S::dataHealth), q("Data Health"));
     EXPECT_EQ(id(S::dataHealth), q("Data Health"));
 }
@@ -114,13 +132,15 @@
         { O::export_, q("export"), q("Export") },
     };
     std::vector<std::pair<O, QString>> texts;
+    // A title is not a stored text, even where only a capital sets it apart, as in "Baseline".
+    // Neither is the case name export_, which is stored without the underscore.
+    std::vector<QString> nearMisses { q("export_") };
     for (const auto &[operation, text, label] : table) {
         texts.emplace_back(operation, text);
+        nearMisses.push_back(label);
         EXPECT_EQ(title(operation), label) << text.toStdString();
     }
-    expectExactTextsOnly<O>(texts);
-    // A title is not a stored text.
-    EXPECT_EQ(fromRawValue<O>(u"Model inspection"), std::nullopt);
+    expectExactTextsOnly<O>(texts, nearMisses);
 }
 
 TEST(WorkspaceEnums, ProgressStatusesAndComparisonOutcomes)
@@ -130,15 +150,18 @@
                               { P::complete, q("complete") },
                               { P::failed, q("failed") },
                               { P::cancelled, q("cancelled") },
-                              { P::interrupted, q("interrupted") } });
-    // The helper tries only the all-capitals form of a lower-case text, so the form with one
-    // capital is checked here.
-    EXPECT_EQ(fromRawValue<P>(u"Interrupted"), std::nullopt);
+                              { P::interrupted, q("interrupted") } },
+                            // From a lower-case text the helper derives only the all-capitals
+                            // form, so the forms with one capital are listed here, along with the
+                            // other spelling of "cancelled".
+                            { q("Active"), q("Complete"), q("Failed"), q("Cancelled"),
+                              q("Interrupted"), q("canceled") });
 
     using C = ComparisonOutcome;
     expectExactTextsOnly<C>({ { C::improved, q("improved") },
                               { C::unchanged, q("unchanged") },
-                              { C::regression, q("regression") } });
+                              { C::regression, q("regression") } },
+                            { q("Improved"), q("Unchanged"), q("Regression"), q("regressed") });
 }
 
 TEST(WorkspaceEnums, HashByCase)
